The text template tests can pass on pictures that contain no text. The font test only requires the plain picture to have a size. An empty italic picture therefore still counts as "the slant changes the picture", and two empty pictures still count as the same default font. A plain picture with a size but no opaque pixel also gets through. Each picture these tests compare should first be shown to hold visible text on a transparent background, and a failure should say which of these conditions is missing. Existing thresholds and comparisons must stay as strict as they are.

The weak point is how the font test uses its pictures. It renders large, bold and italic variants, then asserts only that plain is not empty. The comment in textPicture says that an empty Picture comes back when there are no frames, so that the callers' isEmpty assertions fail. That promise holds for plain and for the picture in the colour test. It does not hold for italic, or for the two pictures rendered inside the final EXPECT_EQ, because nothing asks whether those are empty.

This matters because Picture's operator== compares width, height and pixels. An empty picture therefore differs from any rendered one and equals any other empty one. Suppose plain is 90 by 20 pixels and the italic rendering yields no frames, so italic is 0 by 0. EXPECT_NE(italic, plain) then passes and supposedly confirms the slant, although there is no italic text at all. With the new lines, showsText(italic) returns a failure saying that the picture is empty, and the test fails at that line.

The default font comparison has the same problem in reverse. If both textPicture(std::nullopt, black) and textPicture(FontDescription{}, black) return Picture(), EXPECT_EQ sees two equal values and passes. The colour test renders black text with no font as well, so a full run would probably catch that case there. A test should not depend on its neighbour for this, though, particularly when it is run alone with a filter. I give the two pictures the names noFont and emptyDescription, and check each one before comparing them.

There is a quieter gap in plain itself. isEmpty looks only at width and height, so a picture with a size but no opaque pixel gets past the assertion. The bold comparison then asks for more than 0 * 11 / 10, which is 0, and a bold picture with a single opaque pixel satisfies it. Under the new lines, plain with 0 opaque pixels fails first, with a message that gives the count of 0. That is why adding more isEmpty assertions is not enough: the check has to look at the content as well as the dimensions.

The colour test already states the right conditions: the picture is not empty, its top-left pixel is transparent, and it has more than 50 opaque pixels. I move those three conditions into one helper, showsText, and use it in both tests. It returns a testing::AssertionResult instead of a bool, so a failure says which condition broke, while GoogleTest prints the expression and with it the variable concerned. The order inside the helper matters, because isOpaque reads the mask and must not be called for pixel (0, 0) of an empty picture. The emptiness check therefore comes first and returns at once.

I considered putting the assertion inside textPicture, so that no caller could forget it. A fatal GoogleTest assertion needs a function returning void, though, and textPicture returns a Picture. A non-fatal one there would report a line in the helper instead of the picture that went wrong. Keeping textPicture a plain function and checking at the call site gives clearer failures. Its comment has to change, since it refers to isEmpty assertions that the callers no longer make directly.

The threshold stays the same: exactly 50 opaque pixels fail and 51 pass, just as with EXPECT_GT(opaquePixels(picture), 50). Applying it to the other pictures should be safe, because the sample text at 12 points or more covers far more than 50 pixels, and the default font already has to meet this bound in the colour test. The background condition is safe as well: renderText documents that the top-left pixel is never covered by the text, whatever the font.

The choice between fatal and non-fatal checks needs some care. In the font test I keep ASSERT for plain, since the other comparisons are measured against it, and use EXPECT for large, bold and italic so that one run reports every bad variant. In the colour test the combined check becomes an EXPECT. An empty picture used to end the test at the first affected colour, whereas now the remaining colours are still tried. An empty Picture has an empty pixel vector, so the code that follows probably has nothing unsafe to read, and the test has already failed by then.

The size, weight, slant and equality comparisons keep their conditions, because they are sound once their inputs are known to hold text. What the tests should now pin down is that a comparison never stands in for the existence of what it compares. I also mention this rule in the comment at the top, so that whoever adds another font variant knows to call showsText on it first.

@@ -2,7 +2,9 @@
  * Checks text rendered into a template picture. Both tests go through textPicture, which renders
  * the text to a decoded frame, lets prepareTemplateFrames take the transparent colour from it, and
  * returns the first picture. They judge that picture by its size, its pixels and its opaque count
- * instead of comparing it with a stored image, so the thresholds are loose.
+ * instead of comparing it with a stored image, so the thresholds are loose. Each picture has to pass
+ * showsText as well, because an empty or blank picture can satisfy a comparison with another one
+ * although there is no text in it.
  */
 #include "canvas/SpriteTemplate.h"
 #include "qt/platform/TextRendering.h"
@@ -21,8 +23,9 @@
     settings.autoGetTransColor = true;
     const DecodedFrame rendered = renderText(text, font, colour);
     const std::vector<PictureFrame> frames = prepareTemplateFrames({&rendered, 1}, settings);
-    // Without frames, an empty Picture comes back, so the callers' isEmpty assertions fail instead
-    // of front() being called on an empty vector.
+    // Without frames, an empty Picture comes back instead of front() being called on an empty
+    // vector. An empty Picture equals another empty one and differs from every rendered one, so the
+    // callers check it with showsText before they compare it.
     return frames.empty() ? Picture() : frames.front().picture;
 }
 
@@ -36,15 +39,29 @@
     return count;
 }
 
+// Whether the picture holds visible text on a transparent background; a failure says what is missing.
+testing::AssertionResult showsText(const Picture& picture)
+{
+    // An empty picture has no pixel (0, 0) to look at, so this comes first.
+    if (picture.isEmpty())
+        return testing::AssertionFailure() << "the picture is empty";
+    if (picture.isOpaque(0, 0))
+        return testing::AssertionFailure() << "the background is not the transparent colour";
+    // A picture can have a size and still be blank, so the text itself is counted too.
+    const int count = opaquePixels(picture);
+    if (count <= 50)
+        return testing::AssertionFailure() << "the text is gone, opaque pixels: " << count;
+    return testing::AssertionSuccess();
+}
+
 TEST(TextTemplate, theTextStaysVisibleInItsOwnColourWhenTheTopLeftColourIsTransparent)
 {
     constexpr std::array colours{Rgb{0, 0, 0}, Rgb{255, 255, 255}, Rgb{255, 0, 0}, Rgb{10, 36, 106}};
     for (const Rgb colour : colours) {
         const Picture picture = textPicture(std::nullopt, colour);
         SCOPED_TRACE(testing::Message() << int(colour.red) << ", " << int(colour.green) << ", " << int(colour.blue));
-        ASSERT_FALSE(picture.isEmpty());
-        EXPECT_FALSE(picture.isOpaque(0, 0)) << "the background is the transparent colour";
-        EXPECT_GT(opaquePixels(picture), 50) << "the text is gone";
+        // Not fatal, so that the remaining colours are still tried after a failure.
+        EXPECT_TRUE(showsText(picture));
         // Where the text covers a pixel fully, it shows the text's colour.
         const std::uint32_t solid = 0xff000000u | (std::uint32_t{colour.red} << 16) | (colour.green << 8) | colour.blue;
         int solidPixels = 0;
@@ -68,7 +85,13 @@
     const Picture large = textPicture(FontDescription{.pointSize = 24}, black);
     const Picture bold = textPicture(FontDescription{.pointSize = 12, .weight = 700}, black);
     const Picture italic = textPicture(FontDescription{.pointSize = 12, .italic = true}, black);
-    ASSERT_FALSE(plain.isEmpty());
+    // Everything below is measured against the plain picture, so nothing can be said without it.
+    ASSERT_TRUE(showsText(plain));
+    // The others are checked as well: an empty italic picture, for one, would differ from the plain
+    // one without any slant.
+    EXPECT_TRUE(showsText(large));
+    EXPECT_TRUE(showsText(bold));
+    EXPECT_TRUE(showsText(italic));
     // Twice the point size need only give more than one and a half times the height. The division
     // is in whole numbers, so a plain height of 21 asks for more than 31.
     EXPECT_GT(large.height(), plain.height() * 3 / 2);
@@ -76,7 +99,12 @@
     // Bold must cover over a tenth more: 200 plain pixels ask for more than 220.
     EXPECT_GT(opaquePixels(bold), opaquePixels(plain) * 11 / 10) << "bold strokes are heavier";
     EXPECT_NE(italic, plain) << "the slant changes the picture";
-    EXPECT_EQ(textPicture(std::nullopt, black), textPicture(FontDescription{}, black))
+    // Two empty pictures are equal too, so both must hold text for the comparison to mean anything.
+    const Picture noFont = textPicture(std::nullopt, black);
+    const Picture emptyDescription = textPicture(FontDescription{}, black);
+    EXPECT_TRUE(showsText(noFont));
+    EXPECT_TRUE(showsText(emptyDescription));
+    EXPECT_EQ(noFont, emptyDescription)
         << "a description that names nothing is the default user-interface font";
 }
 
